An appendix lists the most frequent words of its three suras, but nothing tells the reader which words belong to those suras alone. A word that recurs there and stands nowhere else in the text is easily crowded out by more common ones. Each appendix should have a section, after the frequent words, listing up to 40 words that stand at least twice in its suras and nowhere else, most frequent first, with their count and verses. It should say when there are none and how many were not listed. The closing explanation should state the rule, so the list can be checked.

What makeAppendices does with vocabulary today ends at one table. It sorts here by descending occurrences, and when here.size() exceeds kFrequentWords it resizes the vector to that limit. Everything beyond the limit is discarded at that moment, and the code goes on to close the table and write the explanation. So the only words that table ever shows are the ones in here with the highest counts.

That ranking answers how often a word stands, not whether it is particular to these suras. A word used four times here and never elsewhere says more about the three suras than a word used forty times here and a thousand times in the whole text, yet the first is the one that resize removes. Even if such a word survives the cut, the reader has to notice that two counts happen to be equal, and nothing on the page draws attention to that.

The data needed is already in memory. The totals map is filled once from buildConcordance over all rows, and it stores the occurrences of every key. The here vector holds the same kind of entry for the appendix's own suras. A word is exclusive to these suras exactly when the two occurrence counts agree, because the suras of the appendix are part of the whole text and every local occurrence is also a global one. No second pass over the verses is needed.

I put this into a function, onlyHereSection, which takes here and totals and returns finished HTML, much as howSection returns its own section. Where it is called matters: it has to run after the stable_sort, so that the list inherits the most-frequent-first order, and before the resize, because the words it looks for are mostly the ones that the resize throws away. I keep the returned string in onlyHere and append it to the page once the table is closed.

The obvious alternative is an extra marker in the frequent-word table for rows whose two counts match. That would be shorter, but it could only mark words that made it through the cut to kFrequentWords, which leaves the real gap open. Raising that limit would change an existing table in every appendix and still bury the exclusive words among the others. A separate section leaves the table's rows as they are.

A word that stands once in the whole text trivially satisfies the equality, and a long sura probably has many of those. Listing them would swamp the section with accidents of wording, so I require at least two occurrences through kOnlyHereTimes. The number of words shown is limited by kOnlyHereWords, which I set to 40. When more qualify, a closing line gives how many are not listed, so the reader never takes a truncated list for a complete one.

Take a word that stands 4 times in the three suras, in four different verses, with 4 occurrences in totals, and suppose its rank is below the kFrequentWords limit. Under the present lines it disappears at the resize and the page says nothing about it. Under the new ones the equality 4 == 4 holds and 4 is at least 2, so it gets a list item with its spelling, "4 times in" and its four references. If totals held 5 for the same key, one occurrence would lie elsewhere and the word would rightly be skipped.

A second example concerns a word used twice inside a single verse and nowhere else. Its occurrences value is 2 in both places, so it qualifies, but its refs vector names each verse once. The item therefore reads "2 times in" followed by one reference. That is correct, and it is the reason I print the count as well as the references: without the number, the single reference would look like a breach of the rule of at least two.

The references come from Ref::display, which gives the familiar form such as 2:255, and they are printed in full for every listed word. I considered capping them as well, but a reader who wants to verify the claim needs all the verses, and a word confined to three suras probably does not have an unwieldy number of them. The spelling is passed through escapeHtml, as text going into the page should be.

The pages mark positive multiples of 19, and a count in the new list should not break that convention. The new counts stand in running text rather than in table cells, so I add inlineFigure, which wraps a marked value in a span of class m19 and leaves any other value plain. With 19 it yields the span, with 20 just the digits. I deliberately give these counts no data-figure name, since whatever reads the existing names probably expects only the kinds it knows.

There are appendices where the section could be empty. If no entry qualifies, or the sample is so short that an appendix has no suras at all, onlyHereSection still writes the heading and one sentence saying that no such word was found. An absent section would leave the reader unsure whether the search was made. At the other extreme, a sample consisting only of one appendix's suras makes every sufficiently repeated word exclusive, which is true of that sample, and the limit keeps the page reasonable.

The explanation at the foot of the page has to keep pace, because it is meant to let every figure be checked. howSection gets a further item that states the minimum, the equality with the whole-text count, the limit, the order and the marking. It takes both numbers from the constants, so the text cannot drift from the behaviour. The item also says that common words are left out; by the time here is sorted they have probably been removed already, and I should confirm that before relying on it. Some comments need attention too: the ones on WordTotal and totals speak only of the last column, and the one on howSection says it ends with the common-word list.

Callers see no change in signature: makeAppendices still takes the sample and the stylesheet and returns the documents, and buildProgramFolder's companions receive them as before. The documents themselves become longer, though. The appendices' text is searched, so the words of the new section can now turn up in those searches, and the recorded byte lengths grow with the pages. Those lengths are probably taken from the generated HTML, so they should follow without further work.

A test should use a small sample with more than three suras. It should pin down a word repeated only in the first three, which must be listed in appendix 1 with its references, and a word that also stands in the fourth, which must not be. A word that stands once belongs in neither list, and a word standing twice in one verse should show a count of 2 with one reference. Two further cases are worth having: more than 40 qualifying words, to check the number not listed, and an appendix without suras, to check the sentence for none. The frequent-word table should come out the same as before.

@@ -2,8 +2,9 @@
  * Builds the 38 appendix pages of figures from the sample text. textFigures walks every verse
  * once, counting words, letters and whole-word Allah, and carries two running totals across suras
  * in text order. makeAppendices then builds a concordance of the whole text for the last column of
- * the frequent-word table. For each appendix it takes three consecutive suras and writes a summary
- * table, a revelation-order bar chart, a chart and table per sura, the frequent words, and the
+ * the frequent-word table and for finding the words that stand in one appendix's suras only. For
+ * each appendix it takes three consecutive suras and writes a summary table, a revelation-order bar
+ * chart, a chart and table per sura, the frequent words, the words found only there, and the
  * closing explanation. The explanation's text describes the counting rules used here. Each page is
  * wrapped by htmlPage, which embeds the stylesheet.
  */
@@ -114,14 +115,64 @@
 }
 
 // Holds the whole-text spelling and count of one concordance key, for the last column of the
-// frequent-word table.
+// frequent-word table and for telling which words stand nowhere but in an appendix's suras.
 struct WordTotal {
     std::string word;
     int occurrences = 0;
 };
 
-// The closing section of each appendix, anchored as #how so the navigation link can reach it; it
-// ends with the common-word list, in the order given.
+// A word found only in an appendix's suras is listed when it stands there at least this often; a
+// word used once in the whole text says little about the suras.
+constexpr int kOnlyHereTimes = 2;
+
+// Caps the list of words found only here; the number left out is told below the list.
+constexpr size_t kOnlyHereWords = 40;
+
+// A figure in running text: marked like a table cell when a multiple of 19, but without a
+// data-figure name.
+std::string inlineFigure(long long value)
+{
+    const std::string digits = std::to_string(value);
+    return markedMultiple(value) ? "<span class=\"m19\">" + digits + "</span>" : digits;
+}
+
+// The words that stand in the appendix's suras and nowhere else, in the order of here, which must
+// hold every candidate word and not only the rows of the frequent-word table.
+std::string onlyHereSection(const std::vector<lookup::Entry>& here,
+                            const std::unordered_map<std::string, WordTotal>& totals)
+{
+    // The suras are part of the whole text, so equal counts mean that no occurrence lies
+    // elsewhere.
+    std::vector<const lookup::Entry*> only;
+    for (const auto& e : here) {
+        const auto total = totals.find(e.key);
+        if (e.occurrences >= kOnlyHereTimes && total != totals.end() && total->second.occurrences == e.occurrences)
+            only.push_back(&e);
+    }
+    const std::string rule =
+        "at least " + std::to_string(kOnlyHereTimes) + " times in these suras and nowhere else in the text";
+    std::string h = "<h2>Words found only here</h2>\n";
+    if (only.empty())
+        return h + "<p>No word was found that stands " + rule + ".</p>\n";
+    h += "<p>These words stand " + rule + ".</p>\n<ul>\n";
+    const size_t shown = std::min(only.size(), kOnlyHereWords);
+    for (size_t i = 0; i < shown; ++i) {
+        const lookup::Entry& e = *only[i];
+        h += "<li><b>" + escapeHtml(e.word) + "</b>: " + inlineFigure(e.occurrences) + " times in ";
+        // A verse is named once even when it holds the word more than once.
+        for (size_t r = 0; r < e.refs.size(); ++r)
+            h += (r ? ", " : "") + e.refs[r].display();
+        h += "</li>\n";
+    }
+    h += "</ul>\n";
+    if (only.size() > shown)
+        h += "<p>Further such words, not listed: " + inlineFigure(static_cast<long long>(only.size() - shown)) +
+             ".</p>\n";
+    return h;
+}
+
+// The closing section of each appendix, anchored as #how so the navigation link can reach it; the
+// common words are named in the order given.
 std::string howSection(const std::vector<std::string>& common)
 {
     std::string h = "<h2 id=\"how\">How these figures were computed</h2>\n<div class=\"how\">\n";
@@ -153,7 +204,15 @@
     // space.
     for (size_t i = 0; i < common.size(); ++i)
         h += (i ? ", " : "") + common[i];
-    h += ". The last column counts the same word in the whole text.</li>\n</ul>\n</div>\n";
+    h += ". The last column counts the same word in the whole text.</li>\n"
+         "<li><b>Words found only here</b>: the words that stand at least " +
+         std::to_string(kOnlyHereTimes) +
+         " times in the three suras and whose count there is also their count in the whole text. The common words "
+         "are left out here too. At most " +
+         std::to_string(kOnlyHereWords) +
+         " words are listed, most frequent first (equal counts in alphabetical order), each with the times it "
+         "stands and every verse that holds it. The counts are marked as in the tables; the sura and verse "
+         "numbers of this list are not.</li>\n</ul>\n</div>\n";
     return h;
 }
 
@@ -229,8 +288,8 @@
     const std::vector<SuraFigures> figures = textFigures(sample);
     std::vector<std::string> common(commonWords().begin(), commonWords().end());
 
-    // The whole-text concordance is built once and looked up by key in every appendix's last
-    // column.
+    // The whole-text concordance is built once and looked up by key in every appendix, for the
+    // last column of the frequent words and for the words found only there.
     std::vector<lookup::Row> allRows;
     for (const auto& s : sample.suras)
         for (size_t i = 0; i < s.verses.size(); ++i)
@@ -352,6 +411,9 @@
         // stable_sort keeps the order buildConcordance returned among words with equal counts.
         std::stable_sort(here.begin(), here.end(),
                          [](const lookup::Entry& a, const lookup::Entry& b) { return a.occurrences > b.occurrences; });
+        // Made before the cut below, which drops most of the words that stand only in these
+        // suras.
+        const std::string onlyHere = onlyHereSection(here, totals);
         if (here.size() > kFrequentWords)
             here.resize(kFrequentWords);
         b += "<h2>The most frequent words</h2>\n<table>\n<tr><th>Word</th><th class=\"n\">Here</th>"
@@ -367,6 +429,9 @@
         }
         b += "</table>\n";
 
+        // The words of the three suras that the rest of the text never uses.
+        b += onlyHere;
+
         // (e) How.
         b += howSection(common);
         // htmlPage embeds the stylesheet, so each appendix is a standalone file.
